Both mirror entries of the Image menu work across the vertical centre line, so a picture can only be mirrored sideways, never top to bottom as for a reflection in water. Let the user hold Shift while choosing a mirror entry to mirror across the horizontal centre line instead: mirrorVertical then keeps the top half, mirrorHorizontal the bottom half. Without Shift, results must stay as they are.

The function mirror passes Image1's flattened pixels to platform::mirrored together with a platform::Half, and that enum has only Left and Right. The comment above mirrorVertical says outright that both entries work across the vertical centre line, whatever their captions say. The two entries therefore differ only in which side they keep, and neither can reflect the top half into the bottom half.

I don't want to give one of the existing entries the other axis, because that would change what the menu does today, and the tests of optImage with 4 and 5 probably pin that down. A new menu index is no better: the declaration of optImage promises that indexes other than the known ones only keep the picture and refresh, and a new entry would also need work in the menu itself. A modifier key leaves both entries and their default results alone. I read it with QGuiApplication::keyboardModifiers() inside mirror, so one check serves both entries. Left then stands for the top half and Right for the bottom half, which gives each entry its own result.

For the pixels I could rotate the image, call platform::mirrored and rotate back, but that needs several full-size images for one edit. Copying the image once and then copying whole rows within it is simpler and needs memory for one result. The rows have equal length, so std::copy_n over bytesPerLine() is enough, and the format stays as it was. If there is no memory for the copy, image.copy() gives a null image with height 0. The loop then does nothing, and the existing isNull() check in mirror returns before Image1 or the viewer is touched.

Take a picture of four rows, each in one colour: A, B, C, D. Today mirrorVertical leaves it looking the same, because every row is already symmetric from left to right. With Shift held it becomes A, B, B, A, and mirrorHorizontal gives D, C, C, D. With three rows A, B, C the loop runs once, since 3 / 2 is 1, so the results are A, B, A and C, B, C, and the middle row is not written. A picture of one row comes back unchanged with Shift. Without Shift the call to platform::mirrored gets the same pixels and the same half as before.

A test should cover both entries with Shift on an even and an odd height, and confirm that the sideways results stay the same without it. It has to deliver the Shift state through Qt's input events, because keyboardModifiers() reports the state as of the last event received. One thing still has to be checked: if a keyboard shortcut for a mirror entry itself contains Shift, that shortcut would now mirror across the horizontal line. The comment about the vertical centre line also has to change, because it holds only without Shift from now on.

@@ -19,6 +19,7 @@
 #include "platform/pictures/picture_box.h"
 #include "platform/pictures/transforms.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -56,9 +57,27 @@
     flip(display, platform::flippedLeftToRight(pixelsInHand(display)));
 }
 
+// Mirrors across the horizontal centre line: Left keeps the top half, Right the bottom one. The
+// middle row of an odd height stays as it is. Null where there is no memory for the result.
+QImage mirroredTopToBottom(const QImage& image, platform::Half kept)
+{
+    QImage result = image.copy();
+    const int last = result.height() - 1;
+    for (int row = 0; row < result.height() / 2; ++row) {
+        const int from = kept == platform::Half::Left ? row : last - row;
+        std::copy_n(result.constScanLine(from), result.bytesPerLine(),
+                    result.scanLine(last - from));
+    }
+    return result;
+}
+
 void mirror(core::PictureDisplay& display, platform::Half kept)
 {
-    const QImage result = platform::mirrored(pixelsInHand(display), kept);
+    const QImage pixels = pixelsInHand(display);
+    // Shift held while the entry is chosen asks for the other centre line.
+    const bool topToBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QImage result =
+        topToBottom ? mirroredTopToBottom(pixels, kept) : platform::mirrored(pixels, kept);
     if (result.isNull()) {
         return;
     }
@@ -68,7 +87,9 @@
     display.viewer().setPicture(display.Image1().drawnImage());
 }
 
-// Both entries work across the vertical centre line, whatever their captions say.
+// Without Shift, both entries work across the vertical centre line, whatever their captions say.
+// With Shift, both work across the horizontal one: mirrorVertical keeps the top half and
+// mirrorHorizontal the bottom half.
 void mirrorVertical(core::PictureDisplay& display)
 {
     mirror(display, platform::Half::Left);
